The seeded random comparison in SegmentDistances guards against agreeing on misses alone, but only for SegmentsNear, and only as one total over all five placings. PointNearSegment could miss on every seed, or SegmentsNear on every seed of one placing, and the test would still pass. Require a fair share of hits from both functions in each placing, and make a failure say which placing fell short.

The random test compares SegmentsNear and PointNearSegment with their model versions over 4000 seeds. Agreement means little if both sides always answer false, so the test ends by requiring more than 400 hits. However, hits only grows by isNear, which is the SegmentsNear result. The PointNearSegment result goes straight into EXPECT_EQ and is never counted, so the closing comment about not passing on misses alone does not hold for that function.

The single total has a second weakness. The seeds cycle through five placings, 800 seeds each, but their hits are added together. Suppose SegmentsNear hits 101 times in each of four placings and never in the fifth. The total is 404, so the present check passes although one placing has compared nothing but misses. Likewise, if PointNearSegment and model::pointNearSegment both return false for all 4000 seeds, the test passes as long as the segments hit often enough. With separate counts, the first example fails on a segment count of 0 against 80, and the second fails on the point count of all five placings.

I keep one pair of counters per placing, indexed by the same seed % 5 that picks the placing. Adding one more total for PointNearSegment would be shorter, but it would leave the problem of an unproductive placing for both functions. Moving the guard inside the loop makes no sense, because a single seed may rightly miss. Splitting the test into one per placing would also work, but it would change how the seeds are walked for no gain. The random draws stay in the same order, so every seed still produces the same layout and the two comparisons with the model are unaffected.

The bound stays a tenth of the seeds, which is 80 of the 800 in a placing. This does not loosen the old check: five counts that are each above 80 add up to at least 405, so any run that satisfies the new segment bounds also satisfies the old one. The bound should be comfortable for both functions. RandomShapes::tolerance picks from 19 entries, and four of them (20, 1e9, infinity and the largest double) exceed any distance between ordinary vertices in these placings. That alone gives about 168 expected hits per placing, slightly reduced by the special values and, for SegmentsNear, by parallel pairs and segments of no length, which never count as near.

Placing is an enum class without a printer, so the failure message gives the index into kPlacings, which is enough to find the entry. The PointNearSegment result needs a name of its own so that it can be both compared and counted without a second call. The comment on the bound has to change too, since it describes one total of 400.

@@ -232,7 +232,13 @@
     // seed % 5 cycles through the five placings, so each one gets 800 of the 4000 seeds.
     constexpr Placing kPlacings[] = {Placing::Grid, Placing::Plane, Placing::Cells, Placing::Space,
                                      Placing::TiltedPlane};
-    int hits = 0;
+    // Hits are counted apart for each function and each placing, in the order of kPlacings, so
+    // that neither a function nor a placing can hide behind the hits of another.
+    struct Hits {
+        int segments = 0;
+        int points = 0;
+    };
+    Hits hits[std::size(kPlacings)];
     for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
         RandomShapes random(seed, kPlacings[seed % 5], 1);
         // Every seventh seed gets six specials sprinkled in, and the other seeds get none.
@@ -244,14 +250,18 @@
         const bool isNear = SegmentsNear(p[0], p[1], p[2], p[3], tolerance);
         EXPECT_EQ(isNear, model::segmentsNear(p[0], p[1], p[2], p[3], tolerance))
             << "seed " << seed;
-        EXPECT_EQ(PointNearSegment(p[0], p[1], p[2], tolerance),
-                  model::pointNearSegment(p[0], p[1], p[2], tolerance))
+        const bool isPointNear = PointNearSegment(p[0], p[1], p[2], tolerance);
+        EXPECT_EQ(isPointNear, model::pointNearSegment(p[0], p[1], p[2], tolerance))
             << "seed " << seed;
-        hits += isNear;
-    }
-    // Requiring more than 400 hits, a tenth of the seeds, keeps the comparison from passing on
-    // misses alone.
-    EXPECT_GT(hits, 400);
+        hits[seed % 5].segments += isNear;
+        hits[seed % 5].points += isPointNear;
+    }
+    // Requiring more than 80 hits, a tenth of the seeds of one placing, keeps each comparison from
+    // passing on misses alone in any of the placings.
+    for (std::size_t place = 0; place < std::size(kPlacings); ++place) {
+        EXPECT_GT(hits[place].segments, 80) << "SegmentsNear, placing " << place;
+        EXPECT_GT(hits[place].points, 80) << "PointNearSegment, placing " << place;
+    }
 }
 
 }  // namespace
